Tidy the list handling in the save store. Dropping the owned items of a group, shifting the slots after a profile is deleted, and looking up fast shopper records are all spelled out as index or skip loops. The reader has to work through casts, a downward-running index and inverted conditions to see a simple operation. The record lookup and the group check are each written twice, so the copies can drift apart. Make these operations say directly what they do, with each of the two rules stated once. Results, entry order and the save format must stay as they are.

The loops I want to change are correct, so this is about readability and about keeping two rules in one place. In AddOwnedShopItem, a non-unique item replaces the owned items of its group through a loop that starts at owned.size() and counts down with i-- > 0. It erases by owned.begin() plus a cast to std::ptrdiff_t. A comment has to explain why the index runs downwards, which shows that the idiom hides a plain "remove everything that matches".

The test inside that loop looks the entry up with CucRmsItemRecord, checks the pointer, and compares the Group fields with util::EqualsNoCase. OwnsItemOfGroup repeats the same three steps in its own loop. If one copy ever changes how it treats an entry the shop table no longer knows, the shop could be told that no item of a group is owned while adding an item still replaces one, or the reverse. The shop does ask OwnsItemOfGroup about non-unique items, so the two answers should come from the same rule.

GetFastShopperRecord and SetFastShopperRecord have the same weakness. Both walk the slot's records, skip entries whose KeyHash differs with a continue, and then treat the rest of the loop body as the code for the one match. The body reads as if it ran per record, although it runs at most once and ends in a return. The lookup is really one question with one answer, and it is asked in two functions.

In OnProfileDeleted, the slot is cleared first, then a loop moves three arrays down one place with two casts per line, and then four statements empty the last slot. What happens is that the cleared slot goes behind the later ones. That is exactly std::rotate over the range from index to the end, with index + 1 as the new first element. The rotation carries the empty slot to the last place by itself, so the separate emptying of slot kSlots - 1 has no work left to do.

That last point depends on ClearSlot leaving the owned items, the pet with its name, and the records of the slot empty. Its name and its place before the shift say that it probably does, but it has to be checked, because the rotation now relies on it for the final slot. I considered std::move over the range followed by the four clearing statements. It would work too, but it keeps the moved-from last slot as a special case, which is the part I want to get rid of. The rotation needs CucPetSlot to be movable, and the present loop already move-assigns it; swapping also needs the move constructor, which the header declares.

For the group rule I replace CucRmsItemRecord with CucRmsItemInGroup, which does the table lookup and the comparison together. Its result is false for an entry the table no longer knows, which matches both present loops: AddOwnedShopItem keeps such an entry, and OwnsItemOfGroup passes over it. Keeping the old helper and sharing only the comparison would still leave the null check at both call sites. With the new helper, AddOwnedShopItem becomes an erase with std::remove_if, and OwnsItemOfGroup becomes std::any_of. I stay with the erase and std::remove_if pair instead of std::erase_if, because the latter needs C++20 and I have no sign that the program is built for it.

Take an owned list of a red rug, a lamp and a blue rug, where both rugs share a group, and add a third, non-unique rug. Today the index visits 2, 1 and 0, erases the blue rug, keeps the lamp and erases the red rug, so the lamp alone is left before the new entry is appended. With std::remove_if, the lamp moves to the front, the tail is erased, and the same single lamp is left. std::remove_if keeps the relative order of the entries that stay, so longer lists also come out in the same order. The entries are held by unique_ptr, so those that stay keep their addresses.

For the records, CucRmsFindRecord takes the list and the hash and returns the first record whose KeyHash matches, or null. Suppose a slot holds records with hashes A and B. Asking for B today skips the first record and fills the outputs from the second; asking for C falls out of the loop and returns false. Under the new lines, B gives a pointer to the second record and the same outputs, and C gives null and an early false, with value and number untouched. In SetFastShopperRecord, a known key still changes only Value and Number in place, and an unknown key still goes on to make a new record.

The helper returns a non-const pointer from a const list. That follows from the unique_ptr elements, whose pointee is not const, and SetFastShopperRecord needs to write through it. GetFastShopperRecord stores the result as a pointer to const, so the reading side cannot change a record by accident.

For the deletion, the boundary is index equal to kSlots - 1. The present loop then does not run, because j + 1 < kSlots is false at once. In the new form, index + 1 gives the end iterator, and std::rotate with an empty second part leaves the range as it is. For index kSlots - 3, the two later slots move down one place each and the cleared one becomes the last, which is also what the present loop and the clearing statements produce. An index outside the arrays still never gets there, because the CucRmsSlotValid check stays in front.

Only code inside this source file changes, and no signature that callers use is touched. The headers needed for the algorithms are probably in place already, since the old code is spread over a file that includes standard ones, but <algorithm> must be confirmed because std::rotate, std::find_if, std::remove_if and std::any_of all come from it.

A test should pin down the behaviour rather than the form. Useful cases are deleting the first, a middle and the last profile and comparing every slot's items, pet and records, and adding a non-unique item while several items of its group and one of another group are owned. For the records, setting an existing key again should leave the number of records and their order unchanged, and asking for a missing key should leave the outputs alone.

@@ -43,9 +43,18 @@
   return index >= 0 && index < CucGameRMS::kSlots;
 }
 
-// Looked up by the stored name, so entries that the shop table no longer knows give null.
-const CucShopItemInfo* CucRmsItemRecord(const CucOwnedShopItem& entry) {
-  return CucShopItemData::Instance().Find(entry.Name);
+// Whether the owned item belongs to the group, letter case aside. Looked up by the stored name, so
+// entries that the shop table no longer knows belong to no group.
+bool CucRmsItemInGroup(const CucOwnedShopItem& entry, const std::string& group) {
+  const CucShopItemInfo* record = CucShopItemData::Instance().Find(entry.Name);
+  return record && util::EqualsNoCase(record->Group, group);
+}
+
+// The first record stored under the key hash, or null when the list has none.
+CucFastShopperRecord* CucRmsFindRecord(const CucGameRMS::RecordList& records, uint32_t hash) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [hash](const auto& record) { return record->KeyHash == hash; });
+  return found == records.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -203,16 +212,13 @@
   CucDemoBranch::Instance().DeleteSlot(index);
   if (CucRmsSlotValid(index)) {
     ClearSlot(index);
-    // The later slots move down one place with what they own.
-    for (int j = index; j + 1 < kSlots; ++j) {
-      owned_[static_cast<size_t>(j)] = std::move(owned_[static_cast<size_t>(j + 1)]);
-      pets_[static_cast<size_t>(j)] = std::move(pets_[static_cast<size_t>(j + 1)]);
-      records_[static_cast<size_t>(j)] = std::move(records_[static_cast<size_t>(j + 1)]);
-    }
-    owned_[kSlots - 1].clear();
-    pets_[kSlots - 1].Pet.reset();
-    pets_[kSlots - 1].PetName.clear();
-    records_[kSlots - 1].clear();
+    // The later slots move down one place with what they own; the emptied slot becomes the last.
+    const auto moveToEnd = [index](auto& slots) {
+      std::rotate(slots.begin() + index, slots.begin() + index + 1, slots.end());
+    };
+    moveToEnd(owned_);
+    moveToEnd(pets_);
+    moveToEnd(records_);
   }
   HOMGameRMS::OnProfileDeleted(index);
 }
@@ -277,14 +283,12 @@
   if (!record->IsUnique) {
     // One non-unique item per group: the new one replaces the others. Entries whose name the
     // table no longer knows stay.
-    for (size_t i = owned.size(); i-- > 0;) {
-      // The index runs downwards, so erasing entry i keeps the entries still to be visited in
-      // place. Every owned item of the same group is removed, unique ones included.
-      const CucShopItemInfo* other = CucRmsItemRecord(*owned[i]);
-      if (other && util::EqualsNoCase(other->Group, record->Group)) {
-        owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    // Every owned item of the same group is removed, unique ones included.
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [record](const auto& entry) {
+                                 return CucRmsItemInGroup(*entry, record->Group);
+                               }),
+                owned.end());
   }
   auto entry = std::make_unique<CucOwnedShopItem>();
   entry->Name = record->Name;
@@ -298,11 +302,10 @@
   const int slot = CurrentSlot();
   // Only entries whose names the table still knows are checked.
   if (slot < 0 || group.empty()) return false;
-  for (const auto& entry : owned_[static_cast<size_t>(slot)]) {
-    const CucShopItemInfo* record = CucRmsItemRecord(*entry);
-    if (record && util::EqualsNoCase(record->Group, group)) return true;
-  }
-  return false;
+  const OwnedList& owned = owned_[static_cast<size_t>(slot)];
+  return std::any_of(owned.begin(), owned.end(), [&group](const auto& entry) {
+    return CucRmsItemInGroup(*entry, group);
+  });
 }
 
 void CucGameRMS::SetOwnedShopItemFlags(const CucShopItemInfo* record, bool reveal, bool show) {
@@ -330,13 +333,11 @@
   if (slot < 0) return false;
   // The outputs are written only when a key hash matches.
   const uint32_t hash = HashName(key, true);
-  for (const auto& record : records_[static_cast<size_t>(slot)]) {
-    if (record->KeyHash != hash) continue;
-    if (value) *value = record->Value;
-    if (number) *number = record->Number;
-    return true;
-  }
-  return false;
+  const CucFastShopperRecord* record = CucRmsFindRecord(records_[static_cast<size_t>(slot)], hash);
+  if (!record) return false;
+  if (value) *value = record->Value;
+  if (number) *number = record->Number;
+  return true;
 }
 
 void CucGameRMS::SetFastShopperRecord(const std::string& key, const std::string& value,
@@ -348,10 +349,9 @@
   RecordList& records = records_[static_cast<size_t>(slot)];
   // An existing key keeps its entry and its place in the list; only its value and number are
   // replaced.
-  for (const auto& record : records) {
-    if (record->KeyHash != hash) continue;
-    record->Value = value;
-    record->Number = number;
+  if (CucFastShopperRecord* known = CucRmsFindRecord(records, hash)) {
+    known->Value = value;
+    known->Number = number;
     return;
   }
   auto record = std::make_unique<CucFastShopperRecord>();
